The media database step spells out the same PostgreSQL invocation again and again. The client directory and the su wrapper are repeated in each psql and dropdb line, and the two pg_dump lines repeat their options. The CREATE TABLE statements sit in the middle of very long single lines, under two levels of shell quoting, so they are hard to review. Please restructure this so that the SQL can be read on its own and the way a client program is run is stated once. The commands, their order and the video-table flag must come out exactly as they do today.

At present the constants for the photo database are complete shell lines. kAlterTimeTaken, kAddUserAdmin, kCreateVideoComment and kCreateVideoDesc each begin with the same su invocation, the same full path to psql and the same photo -c argument, and each ends with the same closing quotes. kDropMediaserver repeats the su part with dropdb, while kDumpPhoto and kDumpDownload repeat the directory with pg_dump and differ from each other only in the database name. The client directory therefore appears seven times.

This costs most in the two video-table constants. What matters there is a column list, one or two constraints and an ownership change, but all of it sits on one very long line behind a wrapper that has nothing to do with the schema. A slip in a column type or in the wrapper is easy to miss in such a line, and a change to the way psql is run has to be made identically in four places.

I want the constants to hold only the SQL, with small functions in the anonymous namespace putting the shell text around it. AsAdmin takes a client program with its arguments and yields the su line. PhotoSqlCommand passes AsAdmin the psql call on the photo database. DumpCommand builds a pg_dump line for a given database and directory. The directory becomes the single constant kPgBin, and dropdb needs no constant of its own because AsAdmin("dropdb mediaserver") says everything.

A macro that wraps string literals would keep everything constexpr, but nothing here needs that, since MediaDatabaseCommand already stores its text as a std::string. Functions are easier to read, and a few short concatenations do not matter next to starting a shell and a database client for each command. I also leave pg_dump out of AsAdmin, because the current dump lines do not go through su. They name the account with -U admin, and that difference has to survive.

The hard constraint is that every text stays identical, because the header says that a command's text is exactly what the device runs, and a test calls MediaDatabaseCommands, which probably compares the texts. For photo_update 1, the first command today is the literal su -l admin -c "/usr/valt/pgsql/bin/psql photo -c 'ALTER TABLE photo_image ALTER timetaken TYPE varchar(64)'". With the new code, PhotoSqlCommand puts psql photo -c and the single quotes around the statement, and AsAdmin then adds the directory and the double quotes, which gives the same characters.

For the dumps, take the volume /volume1. ShellQuote leaves an ordinary path unchanged, so dump_dir is /volume1/@pgsql_upgrade. The present code joins kDumpPhoto, dump_dir and /photo.sql into /usr/valt/pgsql/bin/pg_dump -C -o -U admin photo > /volume1/@pgsql_upgrade/photo.sql. DumpCommand("photo", dump_dir) produces that same line, using the database name both as the argument and as the file's base name. The same holds for download. A volume that needs quoting is also unaffected, because DumpCommand receives the directory already quoted and must not quote it again.

Two details of the SQL are easy to break while splitting it over several literals. The column name comment has double quotes around it, and these close and reopen the double quotes of the su argument, so psql receives the name without them. That looks odd, but it works, and I keep the characters and explain them in a comment instead of tidying them. The video_desc statement has a space before title and before description but none after the other commas in its column list, and those spaces stay as well.

The order of the push_back calls does not change, and neither do the flags: only the video_comment command carries true. Two comments do need attention. The one that calls each constant a whole shell line becomes false for the SQL constants, and the one above kCreateVideoComment describes a command where there will now be only statements. The comment about prefixes that end in a redirection goes away together with those prefixes.

A useful test compares full strings instead of looking for fragments. It should cover photo_update 3 with both flags true and an ordinary volume, which exercises every builder, and then a volume containing a space, to confirm that the directory is quoted exactly once. The video_comment and video_desc texts deserve literal expectations written as one unbroken string, since a lost space or comma between adjacent literals would still compile.

@@ -10,32 +10,50 @@
 
 namespace {
 
-// Each constant is one whole shell line for the executor. psql and dropdb run as the admin account
-// through su -l against the photo database, and the ALTER here widens timetaken to varchar(64).
-constexpr char kAlterTimeTaken[] =
-    R"(su -l admin -c "/usr/valt/pgsql/bin/psql photo -c 'ALTER TABLE photo_image ALTER timetaken TYPE varchar(64)'")";
-constexpr char kAddUserAdmin[] =
-    R"(su -l admin -c "/usr/valt/pgsql/bin/psql photo -c 'ALTER TABLE photo_user ADD COLUMN admin bool DEFAULT false'")";
-// This is the only command built with first_video_table set. The caller logs the video-table
+// The directory of the server's client programs: psql, dropdb and pg_dump.
+constexpr char kPgBin[] = "/usr/valt/pgsql/bin/";
+
+// The SQL for the photo database, without the shell text that PhotoSqlCommand puts around it. It
+// lands inside single quotes within double quotes, so it must hold no single quote.
+constexpr char kAlterTimeTaken[] = "ALTER TABLE photo_image ALTER timetaken TYPE varchar(64)";
+constexpr char kAddUserAdmin[] = "ALTER TABLE photo_user ADD COLUMN admin bool DEFAULT false";
+// Only the command for these statements has first_video_table set. The caller logs the video-table
 // message just before it, so the message appears once even though two tables follow.
+// The double quotes at "comment" close and reopen those of su -c: psql gets the bare name.
 constexpr char kCreateVideoComment[] =
-    R"(su -l admin -c "/usr/valt/pgsql/bin/psql photo -c 'CREATE TABLE video_comment(id serial NOT NULL,path text NOT NULL,name varchar(100),email varchar(128),"comment" text,date timestamp,updated char(1),CONSTRAINT video_comment_pkey PRIMARY KEY (id)) WITH OIDS;ALTER TABLE video_comment OWNER TO admin;'")";
+    "CREATE TABLE video_comment(id serial NOT NULL,path text NOT NULL,name varchar(100),"
+    "email varchar(128),\"comment\" text,date timestamp,updated char(1),"
+    "CONSTRAINT video_comment_pkey PRIMARY KEY (id)) WITH OIDS;"
+    "ALTER TABLE video_comment OWNER TO admin;";
 constexpr char kCreateVideoDesc[] =
-    R"(su -l admin -c "/usr/valt/pgsql/bin/psql photo -c 'CREATE TABLE video_desc(id serial NOT NULL,path text NOT NULL, title text, description text,updated char(1),CONSTRAINT video_pkey PRIMARY KEY (id),CONSTRAINT video_path_key UNIQUE (path)) WITH OIDS;ALTER TABLE video_desc OWNER TO admin;'")";
-constexpr char kDropMediaserver[] = R"(su -l admin -c "/usr/valt/pgsql/bin/dropdb mediaserver")";
+    "CREATE TABLE video_desc(id serial NOT NULL,path text NOT NULL, title text, description text,"
+    "updated char(1),CONSTRAINT video_pkey PRIMARY KEY (id),"
+    "CONSTRAINT video_path_key UNIQUE (path)) WITH OIDS;"
+    "ALTER TABLE video_desc OWNER TO admin;";
 // Appended to the quoted volume, so the dumps land in a directory named @pgsql_upgrade directly
 // under the volume.
 constexpr char kDumpDir[] = "/@pgsql_upgrade";
-// These prefixes end in a shell redirection, and the caller appends the target file path after the
-// "> ".
-constexpr char kDumpPhoto[] = "/usr/valt/pgsql/bin/pg_dump -C -o -U admin photo > ";
-constexpr char kDumpDownload[] = "/usr/valt/pgsql/bin/pg_dump -C -o -U admin download > ";
 constexpr char kReindex[] = "/usr/valt/bin/valtindex -R all";
 
 // These are bits of MigrationPlan::iPhotoDBUpdate. A value of 3 runs both groups, with the
 // photo-table alterations first.
 constexpr int kAlterPhotoTables = 1;
 constexpr int kCreateVideoTables = 2;
+
+// The shell line that runs a client program, given with its arguments, as the admin account.
+std::string AsAdmin(const std::string& client) {
+  return std::string("su -l admin -c \"") + kPgBin + client + "\"";
+}
+
+// The shell line that runs the SQL on the photo database.
+std::string PhotoSqlCommand(const std::string& sql) {
+  return AsAdmin("psql photo -c '" + sql + "'");
+}
+
+// The shell line that dumps the database to <database>.sql in dump_dir, which is quoted already.
+std::string DumpCommand(const std::string& database, const std::string& dump_dir) {
+  return kPgBin + ("pg_dump -C -o -U admin " + database) + " > " + dump_dir + "/" + database + ".sql";
+}
 
 }  // namespace
 
@@ -47,19 +65,19 @@
                                                         std::string_view volume) {
   std::vector<MediaDatabaseCommand> commands;
   if ((photo_update & kAlterPhotoTables) != 0) {
-    commands.push_back({kAlterTimeTaken, false});
-    commands.push_back({kAddUserAdmin, false});
+    commands.push_back({PhotoSqlCommand(kAlterTimeTaken), false});
+    commands.push_back({PhotoSqlCommand(kAddUserAdmin), false});
   }
   if ((photo_update & kCreateVideoTables) != 0) {
-    commands.push_back({kCreateVideoComment, true});
-    commands.push_back({kCreateVideoDesc, false});
+    commands.push_back({PhotoSqlCommand(kCreateVideoComment), true});
+    commands.push_back({PhotoSqlCommand(kCreateVideoDesc), false});
   }
-  if (drop_mediaserver) commands.push_back({kDropMediaserver, false});
+  if (drop_mediaserver) commands.push_back({AsAdmin("dropdb mediaserver"), false});
   if (dump_databases) {
     const std::string dump_dir = ShellQuote(volume) + kDumpDir;
     commands.push_back({"mkdir " + dump_dir, false});
-    commands.push_back({kDumpPhoto + dump_dir + "/photo.sql", false});
-    commands.push_back({kDumpDownload + dump_dir + "/download.sql", false});
+    commands.push_back({DumpCommand("photo", dump_dir), false});
+    commands.push_back({DumpCommand("download", dump_dir), false});
   }
   // The reindex is appended unconditionally. Even with photo_update 0 and both flags false, the
   // list holds exactly this one command.
